The data files language test only checks that Record can be read in the other language, not that its figures are right, and it covers no statistics collected across a language switch. Check both, so that changing language cannot silently cost a player their statistics.

ReadsAsWritten compares scores, hands and field cards after ProgressLoad, but for the statistics it asks only whether RecordRead returns a value. That is weak, because RecordRead gives zeros when there is no file and returns nothing only for an unreadable or damaged one. A Record that reads as empty in the second language would therefore pass. The byte comparison at the end of theSameBytesInEitherLanguage covers writing into separate folders, not a second game added to a file that was started in the other language.

For the figures, I build the expected statistics with RecordAdd from the same written game, starting from a zero StatsFile, and compare both sides through StatsEncode. StatsRecord declares no equality operator, and comparing it field by field would be longer and could miss a field. This does rely on RecordAdd for the expectation, which is acceptable here: the question is whether the language changes the result, not whether the scoring arithmetic is right.

The position these tests use gives the human a score of 30. If RecordRead returned all zeros, has_value() would still be true and the present check would pass. With the new comparison, the expected TotalScore for that seat is 30 against 0, so the check fails. In the language switch case, one game is added in Japanese and one in English to the same folder, while another folder gets both games in Japanese. Both files should hold a total of 60 for that seat, and the whole files must be equal. If the English run started again from nothing, its total would be 30 and the comparison would fail.

Bytes returns an empty array when a file cannot be opened, so two missing files would compare equal. The new case therefore first requires the bytes to be non-empty. It calls RecordWrite directly instead of WriteAll, because WriteAll copies the Rule file and QFile::copy refuses to overwrite an existing one, so a second call on the same folder would return an empty map.

@@ -75,7 +75,12 @@
     }
     QVERIFY(resumed.BafudaCode == written.BafudaCode);
     QVERIFY(resumed.SanbonMonth == written.SanbonMonth);
-    QVERIFY(RecordRead(path).has_value());
+    // A missing file reads as zeros, so the figures themselves are compared.
+    StatsFile expected{};
+    RecordAdd(expected, written);
+    const std::optional<StatsFile> stats = RecordRead(path);
+    QVERIFY(stats.has_value());
+    QVERIFY(StatsEncode(*stats) == StatsEncode(expected));
 }
 
 }  // namespace
@@ -107,6 +112,21 @@
         ReadsAsWritten(firstFolder.path());
         QVERIFY(WriteAll(secondFolder.path()) == written);
     }
+
+    // A game finished after a change of language adds to the same statistics.
+    void theRecordGoesOnInTheOtherLanguage() {
+        QTemporaryDir mixedFolder;
+        QTemporaryDir japaneseFolder;
+        Use(Language::Japanese);
+        QVERIFY(RecordWrite(mixedFolder.path().toStdString(), Named()).ok());
+        QVERIFY(RecordWrite(japaneseFolder.path().toStdString(), Named()).ok());
+        QVERIFY(RecordWrite(japaneseFolder.path().toStdString(), Named()).ok());
+        Use(Language::English);
+        QVERIFY(RecordWrite(mixedFolder.path().toStdString(), Named()).ok());
+        const QByteArray mixed = Bytes(QDir(mixedFolder.path()).filePath(kRecordFile));
+        QVERIFY(!mixed.isEmpty());
+        QVERIFY(mixed == Bytes(QDir(japaneseFolder.path()).filePath(kRecordFile)));
+    }
 };
 
 QTEST_MAIN(DataFilesLanguageTest)
